Pressing F always scatters a full set of every template, even when most of the earlier copies are still alive, so repeated use overcrowds the area. The automatic top-up places only what is missing, but it needs autoCreate and it never brings back a template whose copies are all gone. Let F pressed with either Shift key held fill each template up to its wanted count, whether or not autoCreate is on, including templates with no copy left or none placed so far. F without Shift, the placement at start and the automatic top-up should behave as they do now.

Today Update answers the F key with MainCode(countObj), and nothing about the current state of the scene enters that call. If the field still holds most of its copies, pressing F asks for a complete second set on top of them. That is the right action for someone who wants more objects, but the wrong one for someone who wants the field back to its intended density.

The code already knows how to work out a shortfall. findAliveObj counts the live objects that carry each learnt tag in tags_, subtracts that number from countObj, and sends the difference to MainCode. In Update, though, it is reached only through TopUpCheck, which is started only when autoCreate is true. It also requires alive > 0 before it fills in an entry, so a template with no live copy gets 0. For that template the only remedy today is F, which also adds a full set of every other template.

Take two templates with countObj equal to {5, 4}, where three copies of the first are alive and none of the second. F now calls MainCode with {5, 4}, so the first template can end up with eight copies. findAliveObj calls MainCode with {2, 0}, and the second template stays absent. With Shift held, F will call MainCode with {2, 4}, which asks for exactly what is missing from both.

I want the new action on the F key because this component already answers to it, and Shift reads naturally as a variant of the same command. A separate letter would risk colliding with a key that some other behaviour probably uses. The cost is that someone who presses F while holding Shift gets a full set today and will get only the shortfall afterwards, which is the difference being asked for. Input ignores case and spaces in key names, so "LeftShift" and "RightShift" should match the back-end's spelling of those keys.

Simply calling findAliveObj from the key handler would be shorter, but it would keep the rule that skips a template with nothing alive. That rule is reasonable for an unattended check that, after its first wait, runs every frame: it keeps a template that can find no place from being searched for again and again. A deliberate key press carries no such risk, and a template that has vanished entirely is the case where the player most needs it. Dropping the rule from findAliveObj instead would change the automatic top-up, which has to stay as it is.

So I move the calculation into a file-local function, Shortfall, and make the treatment of a template with nothing alive an explicit argument. An enum with Skip and PlaceAll reads better at the two call sites than a bare bool. The function takes the template count, the wanted counts and the learnt tags as parameters, because it is not a member and the class declaration does not need to change. GetObjectsbyTag is public and static, so the helper can call it directly.

For the automatic path the result must be identical. The present condition is alive > 0 && alive < countObj[i]; the new loop skips an entry when alive is 0 under Skip and then tests alive < wanted[i], which accepts the same cases. The list still has one entry per template, and templates beyond the end of countObj still stay at 0, so MainCode does not run past the end of the list on either path.

A few inputs deserve a check on the Shift path. A template with more live copies than its count gets 0, and so does one with a negative count and nothing alive, since 0 is not below a negative number. A template whose tag has not been learnt counts as having nothing alive and gets its whole count, which suits one that found no place at the start. The exception is a template whose copies carry a deliberately empty tag: it would get its whole count on every press, because the tag is the only thing we can count by. Objects have the tag "Untagged" by default, so this should be rare.

Counting by tag keeps its existing limits. Two templates that share a tag are counted together, and any other active object with the same tag counts as a copy. I leave that alone, because the automatic top-up works by the same rule and the two should agree on what is alive. Copies destroyed earlier in the same frame are probably still counted until the frame ends, so a test should let a frame pass before it presses the key.

A test should place {5, 4}, destroy two copies of the first template and all of the second, then press F with Shift held and expect five and four alive again with autoCreate off. A second press should add nothing. F alone should still ask for the full set, and a direct call to findAliveObj after one template has been wiped out should still leave that template at zero. Running the Shift case once with each Shift key covers both names.

@@ -1,9 +1,10 @@
 /*
- * Start and the F key place a full set through MainCode, which asks PlaceOne for each copy;
+ * Start and F without Shift place a full set through MainCode, which asks PlaceOne for each copy;
  * PlaceOne draws spots, casts the ray and has CreateObj build the copy. The current spot (rndX,
  * rndZ) and the last hit (_hit) are members these steps share. With autoCreate on, findAliveObj
  * counts objects by the tags PlaceOne has learnt and sends only the shortfall back through
- * MainCode.
+ * MainCode. F with Shift held sends the shortfall too, with autoCreate on or off, and then a
+ * template with no copy alive gets its whole count.
  */
 #include "endless/random_placed.h"
 
@@ -18,12 +19,49 @@
 
 namespace game {
 
+namespace {
+
+// What a template with no copy alive gets: nothing, or its whole count.
+enum class WhenNoneAlive { Skip, PlaceAll };
+
+// Live objects with the tag learnt for template i; 0 while no tag is learnt.
+int CountAlive(const std::vector<std::string>& tags, std::size_t i) {
+  if (i >= tags.size() || tags[i].empty()) return 0;
+  return static_cast<int>(RandomPlaced::GetObjectsbyTag(tags[i]).size());
+}
+
+// How many copies each template lacks. One entry per template keeps MainCode from running past the
+// list's end; templates without a count stay at 0.
+std::vector<int> Shortfall(std::size_t templates, const std::vector<int>& wanted,
+                           const std::vector<std::string>& tags, WhenNoneAlive whenNone) {
+  std::vector<int> missing(templates, 0);
+  for (std::size_t i = 0; i < templates && i < wanted.size(); ++i) {
+    const int alive = CountAlive(tags, i);
+    if (alive == 0 && whenNone == WhenNoneAlive::Skip) continue;
+    // Of 5 wanted, 3 alive gives 2 missing; more alive than wanted gives 0.
+    if (alive < wanted[i]) missing[i] = wanted[i] - alive;
+  }
+  return missing;
+}
+
+bool ShiftHeld() {
+  return platform::Input::GetKey("LeftShift") || platform::Input::GetKey("RightShift");
+}
+
+}  // namespace
+
 void RandomPlaced::Start() {
   MainCode(countObj);
 }
 
 void RandomPlaced::Update() {
-  if (platform::Input::GetKeyDown("F")) MainCode(countObj);
+  if (platform::Input::GetKeyDown("F")) {
+    // A key press is a single request, so templates that are all gone come back as well.
+    if (ShiftHeld())
+      MainCode(Shortfall(placedObjects.size(), countObj, tags_, WhenNoneAlive::PlaceAll));
+    else
+      MainCode(countObj);
+  }
   // A new check every frame: once the first has waited its time, the copies
   // are counted every frame.
   if (autoCreate) StartRoutine(TopUpCheck());
@@ -149,18 +187,8 @@
 }
 
 void RandomPlaced::findAliveObj() {
-  // One entry per template keeps MainCode from running past the list's end; templates without a
-  // count stay at 0.
-  std::vector<int> missing(placedObjects.size(), 0);
-  for (std::size_t i = 0; i < placedObjects.size() && i < countObj.size(); ++i) {
-    const std::size_t n =
-        i < tags_.size() && !tags_[i].empty() ? GetObjectsbyTag(tags_[i]).size() : 0;
-    const int alive = static_cast<int>(n);
-    // Of 5 wanted, 3 alive gives 2 missing. None alive, or no tag learnt yet, gives 0, so that
-    // template is not topped up.
-    if (alive > 0 && alive < countObj[i]) missing[i] = countObj[i] - alive;
-  }
-  MainCode(missing);
+  // None alive, or no tag learnt yet, gives 0, so that template is not topped up here.
+  MainCode(Shortfall(placedObjects.size(), countObj, tags_, WhenNoneAlive::Skip));
 }
 
 }  // namespace game
